The tests for the total metadata size use inputs so alike that a wrong sum can pass. The thousand spaces are all the same size, and the expected total of the DUP case is 2080 MiB, which fits in 32 bits.

Please cover totals above 4 GiB, varying used bytes, repeated adding, the order of spaces, spaces that change between counting and reading, and many spaces of different sizes. Also cover a path below a regular file, failure of either request followed by success, a folder or non-empty file as the path, and the chunk fields that decide order and equality. Existing checks must stay.

The function under test reads a list of spaces and adds some of their sizes to a number that the caller passes in. A test of such a sum is only as good as the variety of its inputs. When the inputs are equal or small, several wrong implementations arrive at the right total, and the present cases have that weakness in a few places.

The clearest example is ManySpacesAreCounted. It assigns 1000 copies of a metadata space of 1 MiB and expects 1000 MiB. An implementation that reads the first slot a thousand times also returns 1000 MiB, so the test proves how many slots were added up but not which ones. I keep that check and follow it with spaces of 1, 2 and so on up to 1000 MiB. The right total is then 500500 MiB, while the faulty loop still returns 1000 MiB and fails.

The second weakness is magnitude. The DUP case expects 2080 MiB, which is below the 4096 MiB where a 32-bit number wraps. A narrow variable anywhere in the calculation would go unnoticed there, although metadata of more than 4 GiB is ordinary on a large volume. A single space of 5 GiB exposes it, because truncation to 32 bits leaves 1 GiB.

One large space is not enough, though, because the narrowing can happen at different steps. A DUP space of 3 GiB fits in 32 bits by itself and overflows only when it is doubled: the right answer is 6 GiB and a wrapped one is 2 GiB. Two single spaces of 3 GiB overflow only in the sum. A starting value of 5 GiB with 1 MiB of metadata tests the number that the caller passes in. I put all four in one test, since they ask the same question of four steps.

Each space also carries its used bytes next to its total. The function is meant to report what is allocated, so used bytes must have no influence. I run the same two spaces with 0, 1 MiB and 8 MiB used, the last being completely full. A metadata space of 8 MiB and a DUP system space of 8 MiB give 8 + 16 = 24 MiB in each round. An implementation that reads the wrong field, or skips a space with nothing in it, cannot pass all three.

The test for adding calls the function once with 5 as the starting value. Callers who total several volumes would pass the result of one call into the next, so I add exactly that: starting from 5, two calls over 8 MiB must give 16 MiB + 5. This needs no new helper, because Size already takes the starting value and returns the outcome.

Position in the list deserves its own case. The kernel promises no order, and a loop that stops one slot early or starts one late is a common mistake. I take a DUP metadata space of 2 MiB, a system space of 1 MiB and a data space of 8 MiB, and rotate them so that each comes first once. The total is 5 MiB every time. Since the three contributions are 4, 1 and 0 MiB, losing a counted space always shows in at least one rotation. Rotation gives every space every position in three rounds, so I see no need for all permutations. It uses std::rotate, so I include the algorithm header directly.

The spaces are requested twice, once to count them and once to read them, and the volume may change in between. The number of spaces is not the only thing that can change then: a space can keep its place and grow, or become DUP through a balance. BeforeSlots already provides the right moment to do this. With 1 MiB of metadata and 1 MiB of system, growing the metadata to 4 MiB before the read must give 5 MiB, and making it DUP afterwards must give 2 × 4 + 1 = 9 MiB.

On the failure side, ExpectFailure compares the complete journal with a single line. That is a strict check and I want to keep it, but it means a second failure in the same test would find two lines, and a following Size would find a journal that is not empty. Clearing the journal after the comparison solves both. Nothing is loosened, because the line has been compared by then. The alternative, a Clear call in each test that goes on, is easy to forget and adds noise.

With that in place, the test for a missing volume can continue with a path below a regular file. It fails to open for another reason, ENOTDIR instead of ENOENT, so the line must end with errno 20 instead of 2. This shows that the number in the message is the real error and that the path is the one passed in.

I also want one test that takes both requests through a failure with different errors. First the counting request fails with EIO, and the line names errno 5 and no slots. Then only the request with slots fails with ENOMEM, and the line must name slots 3 and errno 12. The existing case uses two spaces and EIO, so three spaces and another error show that both numbers are computed. I inject these errors through the errors map of the fake instead of kit::Fault, because the map can be set from BeforeSlots and cleared afterwards. A final successful call, expecting 2 MiB, shows that a failure leaves nothing behind.

The case for a file on the volume writes an empty file, so it could not tell whether opening the path destroys content. I give the file some text and read it back after the call. The same test then passes a folder below the top of the volume, since a caller may name any folder or regular file on it. Both must report the same 1 MiB.

Finally, the chunk comparisons. ChunkInfoSort is documented to order by offset alone, so two chunks with equal offsets and different values everywhere else must not stand before each other in either direction. An implementation that falls back to the size would break that unnoticed today. ChunkIsEqual is documented to compare offset, size, stripe count and stripes, and to ignore the status. I start from a chunk with two stripes, because the second stripe offset only matters when the count is 2, and change one field at a time. The status change must leave it equal, and each of the others must make it different.

There are things I deliberately leave alone. What happens when every space vanishes between the two requests is not settled by the documentation, so I would be guessing at an expected value. The existing checks all remain, and the new expectations rest on the documented behaviour and on how the fake answers. They still have to be confirmed by running the suite against the library.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -24,6 +26,7 @@
 constexpr uint64_t kData = 1, kSystem = 2, kMetadata = 4, kDup = 32;
 constexpr uint64_t kGlobalReserve = 1ULL << 49;
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 class MetadataSizeTest : public kit::LabTest {
 protected:
@@ -44,6 +47,8 @@
 		EXPECT_EQ(ZEVOBtrfsMetadataCacheTotalMetadataSizeGet(volume.c_str(), &size), -1);
 		EXPECT_EQ(size, 17u);
 		EXPECT_EQ(journal.Lines(), Lines({"btrfs_metadata_cache.cpp " + line}));
+		// The line has been checked; a test may go on with a further call.
+		journal.Clear();
 	}
 
 	/// Something happens before the request with slots.
@@ -71,6 +76,28 @@
 	EXPECT_EQ(Size(), 2080 * kMiB);
 }
 
+TEST_F(MetadataSizeTest, SizesBeyondFourGiBAreWhole)
+{
+	// 32 bits are exceeded by one space, by its double, by the sum, and by what stood there before.
+	btrfs.spaces = {{kMetadata, 5 * kGiB, 1}};
+	EXPECT_EQ(Size(), 5 * kGiB);
+	btrfs.spaces = {{kMetadata | kDup, 3 * kGiB, 1}};
+	EXPECT_EQ(Size(), 6 * kGiB);
+	btrfs.spaces = {{kSystem, 3 * kGiB, 1}, {kMetadata, 3 * kGiB, 1}};
+	EXPECT_EQ(Size(), 6 * kGiB);
+	btrfs.spaces = {{kMetadata, kMiB, 1}};
+	EXPECT_EQ(Size(5 * kGiB), 5 * kGiB + kMiB);
+}
+
+TEST_F(MetadataSizeTest, WhatIsAllocatedCountsAndNotWhatIsUsed)
+{
+	// From empty to full, it is 8 + 2 × 8 = 24 MiB.
+	for (const uint64_t used : {uint64_t{0}, kMiB, 8 * kMiB}) {
+		btrfs.spaces = {{kMetadata, 8 * kMiB, used}, {kSystem | kDup, 8 * kMiB, used}};
+		EXPECT_EQ(Size(), 24 * kMiB) << used;
+	}
+}
+
 TEST_F(MetadataSizeTest, MixedChunksCountAndTheReserveDoesNot)
 {
 	// Mixed data and metadata counts, while the global reserve and pure data DUP do not; then 2 ×
@@ -85,12 +112,24 @@
 {
 	btrfs.spaces = {{kMetadata, 8 * kMiB, 1}};
 	EXPECT_EQ(Size(5), 8 * kMiB + 5);
+	// A second call goes on from the result of the first, as when several volumes are added up.
+	EXPECT_EQ(Size(Size(5)), 16 * kMiB + 5);
 }
 
 TEST_F(MetadataSizeTest, NoMetadataIsNoFailure)
 {
 	btrfs.spaces = {{kData, kMiB, 1}};
 	EXPECT_EQ(Size(5), 5u);
+}
+
+TEST_F(MetadataSizeTest, TheOrderOfTheSpacesDoesNotMatter)
+{
+	btrfs.spaces = {{kMetadata | kDup, 2 * kMiB, 1}, {kSystem, kMiB, 1}, {kData, 8 * kMiB, 1}};
+	for (size_t round = 0; round < btrfs.spaces.size(); ++round) {
+		// 2 × 2 + 1 = 5 MiB, whichever space comes first.
+		EXPECT_EQ(Size(), 5 * kMiB) << round;
+		std::rotate(btrfs.spaces.begin(), btrfs.spaces.begin() + 1, btrfs.spaces.end());
+	}
 }
 
 TEST_F(MetadataSizeTest, SpacesThatCameInBetweenAreNotReadAndThoseThatWentDoNotCount)
@@ -114,10 +153,27 @@
 	EXPECT_EQ(Size(), kMiB);
 }
 
+TEST_F(MetadataSizeTest, ASpaceThatChangesInBetweenCountsAsItIsRead)
+{
+	btrfs.spaces = {{kMetadata, kMiB, 1}, {kSystem, kMiB, 1}};
+	// The metadata space grows after the spaces were counted: 4 + 1 = 5 MiB.
+	BeforeSlots([&](uint64_t *) { btrfs.spaces[0].total_bytes = 4 * kMiB; });
+	EXPECT_EQ(Size(), 5 * kMiB);
+	// Then it becomes DUP, as by a balance: 2 × 4 + 1 = 9 MiB.
+	BeforeSlots([&](uint64_t *) { btrfs.spaces[0].flags |= kDup; });
+	EXPECT_EQ(Size(), 9 * kMiB);
+}
+
 TEST_F(MetadataSizeTest, ManySpacesAreCounted)
 {
 	btrfs.spaces.assign(1000, {kMetadata, kMiB, 1});
 	EXPECT_EQ(Size(), 1000 * kMiB);
+	// With sizes that all differ, one slot read in place of another changes the sum, which is
+	// 1 + 2 + ... + 1000 = 500500 MiB.
+	btrfs.spaces.clear();
+	for (uint64_t i = 1; i <= 1000; ++i)
+		btrfs.spaces.push_back({kMetadata, i * kMiB, 1});
+	EXPECT_EQ(Size(), 500500 * kMiB);
 }
 
 TEST_F(MetadataSizeTest, NullArgumentsAreRefused)
@@ -137,6 +193,10 @@
 {
 	volume = "/nowhere";
 	ExpectFailure("Failed to open path [/nowhere]. errno[2]");
+	// Nothing lies below a regular file either, which is ENOTDIR.
+	kit::WriteFile(folder.Path("file"), "");
+	volume = folder.Path("file") + "/below";
+	ExpectFailure("Failed to open path [" + volume + "]. errno[20]");
 }
 
 TEST_F(MetadataSizeTest, WhatIsNoBtrfsFails)
@@ -160,11 +220,31 @@
 	ExpectFailure("Failed to get space info with [" + volume + "] slots [2], errno[5]");
 }
 
+TEST_F(MetadataSizeTest, EitherRequestFailsWithItsOwnErrorAndNotForGood)
+{
+	btrfs.spaces = {{kMetadata, kMiB, 1}, {kSystem, kMiB, 1}, {kData, kMiB, 1}};
+	// The request that counts the spaces fails, so there are no slots to name yet.
+	btrfs.errors[BTRFS_IOC_SPACE_INFO] = EIO;
+	ExpectFailure("Failed to get space info with [" + volume + "], errno[5]");
+	btrfs.errors.clear();
+	// The spaces are counted, and reading the three of them fails.
+	BeforeSlots([&](uint64_t *) { btrfs.errors[BTRFS_IOC_SPACE_INFO] = ENOMEM; });
+	ExpectFailure("Failed to get space info with [" + volume + "] slots [3], errno[12]");
+	btrfs.errors.clear();
+	btrfs.before = nullptr;
+	EXPECT_EQ(Size(), 2 * kMiB);
+}
+
 TEST_F(MetadataSizeTest, AFileOnTheVolumeNamesItAsWell)
 {
 	btrfs.spaces = {{kMetadata, kMiB, 1}};
 	volume = folder.Path("file");
-	kit::WriteFile(volume, "");
+	kit::WriteFile(volume, "text");
+	EXPECT_EQ(Size(), kMiB);
+	EXPECT_EQ(kit::ReadFile(volume), "text");
+	// So does a folder below the top one.
+	kit::WriteFile(folder.Path("below/file"), "");
+	volume = folder.Path("below");
 	EXPECT_EQ(Size(), kMiB);
 }
 
@@ -182,4 +262,25 @@
 	EXPECT_TRUE(ChunkIsEqual(low, high));
 }
 
+TEST(ChunkOrder, ChunksOfTheSameOffsetHaveNoOrder)
+{
+	// All but the offset differs, and none of it decides.
+	const chunk_info one = {1, 2, 1, {3, 4}, 0};
+	const chunk_info other = {1, 9, 2, {8, 9}, 1};
+	EXPECT_FALSE(ChunkInfoSort(one, other));
+	EXPECT_FALSE(ChunkInfoSort(other, one));
+}
+
+TEST(ChunkOrder, EachFieldButTheStatusTellsChunksApart)
+{
+	// Two stripes, so that the second stripe's offset counts as well.
+	const chunk_info chunk = {1, 2, 2, {3, 4}, 0};
+	EXPECT_TRUE(ChunkIsEqual(chunk, {1, 2, 2, {3, 4}, 1}));
+	EXPECT_FALSE(ChunkIsEqual(chunk, {9, 2, 2, {3, 4}, 0}));
+	EXPECT_FALSE(ChunkIsEqual(chunk, {1, 9, 2, {3, 4}, 0}));
+	EXPECT_FALSE(ChunkIsEqual(chunk, {1, 2, 1, {3, 4}, 0}));
+	EXPECT_FALSE(ChunkIsEqual(chunk, {1, 2, 2, {9, 4}, 0}));
+	EXPECT_FALSE(ChunkIsEqual(chunk, {1, 2, 2, {3, 9}, 0}));
+}
+
 } // namespace
